The API benchmarks handle failures badly. When creating a context, setting the variable, registering a host function or defining `run()` fails, nothing is said at that point, and the benchmark goes on to its loop. A failed evaluation is reported, but the loop then keeps running the failing script. The data-id callback also answers success when its argument cannot be read as an integer.

A failed setup step should mark the benchmark as failed with the reason and measure nothing. A failed evaluation should end the measurement at once, and the callback should refuse an unreadable argument with a message.

The setup calls in these benchmarks can fail, and their answers are discarded. `zelkscript_createcontext` returns 0 with a message when memory runs out, and `zelkscript_context_setintvariable` returns false for an unusable context or name. The setup run that defines `run()` has both a boolean answer and an `errmsg` buffer, and neither is looked at. If that definition does not parse, the first sign of trouble is the later `return run();`, whose message is about a missing function rather than the mistake itself.

The loops have a second problem. `SkipWithError` records an error, but it does not leave the enclosing scope, and Google Benchmark requires an explicit `break` in a range-based `for` over the state. Take the small-script benchmark with an evaluation that fails at `i` = 0. Under the present lines the inner loop still makes the other 9,999 calls, reports again for each one that fails, and then moves on to the next iteration of `state`. That is wasted time on a benchmark whose result is already void.

The data-id callback hides a failure of its own. `zelkscript_data_tolong` sets its result to 0 and answers false when the value does not convert. The present callback ignores that answer, so an unreadable argument gives `value` 0, a result id holding 1 and a return of 1. The script would carry on with an invented number. With the answer checked, the same argument gives a message in the error buffer and a return of 0. For a good argument such as 41, both forms create 42 and return 1.

For the setup I chain the steps with `||` and start with `context == 0`. Short-circuiting matters here: if context creation fails, no later call gets to overwrite `errmsg`, so the message that reaches `SkipWithError` belongs to the step that failed. Setting the variable needs separate treatment, because that function takes no error buffer and `errmsg` has been emptied by the context creation. Passing it on would report an empty reason, so that branch has a fixed text naming the variable.

I do not return early after a failed setup. Once `SkipWithError` has been called before the loop, the range over `state` yields no iterations, so control simply falls through to the code after it. In the text benchmark that code includes `zelkscript_freecontext`, which ignores a null id. An early return would need its own copy of the cleanup in every benchmark, and in the host-function ones that probably includes restoring the callback resolver as well.

The small-script benchmark has two nested loops, so a single `break` is not enough. An `ok` flag ends the inner loop, and the outer body then reports and breaks. With a failure at `i` = 0 that means exactly one evaluation and one report. The flag adds one test per pass, which is negligible beside evaluating a script, and a successful iteration still makes 10,000 calls. In the host-function benchmarks a braced `break` does the job. In the data-id one it passes over `zelkscript_data_free_alluseddata` on the failing iteration, but freeing a context invalidates all its data ids anyway.

Two assumptions need checking when this is built. The functions that register host functions should answer with a boolean like the other context functions, which their `errmsg` parameters strongly suggest. The run that only defines `run()` must also count as a success. A text without any statement fails, but a function definition is probably a statement, so I expect it to pass.

A normal run should pin down that all three benchmarks still complete without an error. To exercise the failure side, I would temporarily break the text of `run()` and confirm that the parse message is reported with no iterations measured. Making the small script refer to an undefined name should likewise stop the first benchmark after a single evaluation.

@@ -21,9 +21,12 @@
 }
 
 zelkscript_bool benchDataIdsCallback(zelkscript_contextid contextid, const char *, const zelkscript_dataid *params,
-                                     int32_t, zelkscript_dataid *resultid, char *, int32_t) {
+                                     int32_t, zelkscript_dataid *resultid, char *errmsg, int32_t errmsgmaxsize) {
     int32_t value = 0;
-    zelkscript_data_tolong(contextid, params[0], &value);
+    if (!zelkscript_data_tolong(contextid, params[0], &value)) {
+        std::snprintf(errmsg, static_cast<size_t>(errmsgmaxsize), "the argument is not an integer");
+        return 0;
+    }
     *resultid = zelkscript_data_createlong(contextid, value + 1);
     return 1;
 }
@@ -40,11 +43,18 @@
 void BM_ApiEvaluate10000SmallScripts(benchmark::State &state) {
     char result[64], errmsg[256];
     const zelkscript_contextid context = zelkscript_createcontext(errmsg, sizeof errmsg);
-    zelkscript_context_setintvariable(context, "a", 41);
+    // After a failed setup the loop over the state makes no iterations.
+    if (context == 0)
+        state.SkipWithError(errmsg);
+    else if (!zelkscript_context_setintvariable(context, "a", 41))
+        state.SkipWithError("cannot set the variable a");
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            if (!zelkscript_evaluate_strings(context, "return a + 1;", result, sizeof result, errmsg, sizeof errmsg))
-                state.SkipWithError(errmsg);
+        bool ok = true;
+        for (int i = 0; ok && i < 10000; ++i)
+            ok = zelkscript_evaluate_strings(context, "return a + 1;", result, sizeof result, errmsg, sizeof errmsg) != 0;
+        if (!ok) {
+            state.SkipWithError(errmsg);
+            break;
         }
         benchmark::DoNotOptimize(result);
     }
@@ -59,13 +69,17 @@
     zelkscript::setHostCallbackResolver(&resolveBenchCallback);
     char result[1024], errmsg[256];
     const zelkscript_contextid context = zelkscript_createcontext(errmsg, sizeof errmsg);
-    zelkscript_context_definefunction_strings(context, "shout(text)", errmsg, sizeof errmsg);
-    zelkscript_evaluate_strings(context, "function run() { var s = ''; for (var i = 0; i < 1000; i++) s = shout(i); return s; }",
-                                result, sizeof result, errmsg, sizeof errmsg);
+    // The first step that fails leaves its message in errmsg.
+    if (context == 0 || !zelkscript_context_definefunction_strings(context, "shout(text)", errmsg, sizeof errmsg) ||
+        !zelkscript_evaluate_strings(context, "function run() { var s = ''; for (var i = 0; i < 1000; i++) s = shout(i); return s; }",
+                                     result, sizeof result, errmsg, sizeof errmsg))
+        state.SkipWithError(errmsg);
     const char *script = "return run();";
     for (auto _ : state) {
-        if (!zelkscript_evaluate_strings(context, script, result, sizeof result, errmsg, sizeof errmsg))
+        if (!zelkscript_evaluate_strings(context, script, result, sizeof result, errmsg, sizeof errmsg)) {
             state.SkipWithError(errmsg);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     zelkscript_freecontext(context);
@@ -79,13 +93,17 @@
     zelkscript::setHostCallbackResolver(&resolveBenchCallback);
     char result[1024], errmsg[256];
     const zelkscript_contextid context = zelkscript_createcontext(errmsg, sizeof errmsg);
-    zelkscript_context_definefunction_dataids(context, "next(n)", errmsg, sizeof errmsg);
-    zelkscript_evaluate_strings(context, "function run() { var s = 0; for (var i = 0; i < 1000; i++) s = next(i); return s; }",
-                                result, sizeof result, errmsg, sizeof errmsg);
+    // The first step that fails leaves its message in errmsg.
+    if (context == 0 || !zelkscript_context_definefunction_dataids(context, "next(n)", errmsg, sizeof errmsg) ||
+        !zelkscript_evaluate_strings(context, "function run() { var s = 0; for (var i = 0; i < 1000; i++) s = next(i); return s; }",
+                                     result, sizeof result, errmsg, sizeof errmsg))
+        state.SkipWithError(errmsg);
     const char *script = "return run();";
     for (auto _ : state) {
-        if (!zelkscript_evaluate_strings(context, script, result, sizeof result, errmsg, sizeof errmsg))
+        if (!zelkscript_evaluate_strings(context, script, result, sizeof result, errmsg, sizeof errmsg)) {
             state.SkipWithError(errmsg);
+            break;
+        }
         // The host owns the result ids; a real host frees them.
         zelkscript_data_free_alluseddata(context);
     }
